With two players, the handling of a second destroyed ship goes wrong. If both ships are destroyed and one life is left, the first ship to return uses that life and is destroyed again in the same tick. If the boss disappears or an extra life arrives after one ship has pulled the other down, the ship that died first never returns. A satellite also flies on beside a partner that is already destroyed.

When the pool cannot cover both ships, or one has pulled the other down, both should go down without spending a life. The level should restart once the later death has run its course, and the satellite should be lost if the partner is already destroyed.

With two players, `ZerstoertesSchiff` raises the ship's `Tod` and then chooses between two outcomes. If `Spieler[0].Leben > 0` and there is no boss, it calls `Wiedergeburt`, which brings the ship back at `kNeustart`, that is 100, with a life from the pool. Otherwise it calls `GemeinsamerUntergang`, in which one death takes both ships. The choice is made afresh in every tick, and it looks only at the pool and at `SonderGegnerDa`. It never asks what state the partner is in, and both faults in the countdown follow from that.

The first fault is the wasted life. Suppose `Leben` is 1, there is no boss, ship 0 stands at 99 and ship 1 at 40. Ship 0 goes to 100, `Wiedergeburt` brings it back, and the pool is at 0. In the same tick ship 1 goes to 41, finds no life left and enters `GemeinsamerUntergang`. The partner's `Tod` is now 0, so ship 1 jumps to 100, the returned ship loses its `Schild`, and `KillVesk` destroys it. The last life has bought no playing time at all.

The second fault is a ship that stays dead. When one ship pulls the other down, its own counter is set to `kNeustart` and goes on rising, while the partner starts from the beginning. If the boss disappears in the meantime and lives remain, the next tick takes the `Wiedergeburt` branch for both. The first ship is then at 101, and the test `s.Tod != kNeustart` returns on this tick and on all later ones. An extra life that arrives after a common end at 0 lives has the same effect, because it also makes the first condition true.

Here are the numbers for that case with 3 lives. At the moment ship 0 jumps to 100, ship 1 is destroyed and reaches 2 in its own step of the same tick. With the boss gone, ship 1 comes back when it reaches 100, at which point ship 0 is at 198 and can no longer equal 100. Ship 1 plays on alone. When the pool later runs dry, ship 0 enters `GemeinsamerUntergang` with a living partner and destroys it immediately.

I considered relaxing the test in `Wiedergeburt` to accept any counter from 100 upwards. That would revive the stuck ship, but it would do so the instant the boss disappears. With a single life it would also lead straight back to the first fault, since the other ship would still be counting and would pull the returned one down. The decision itself has to be right, so I put it into `KommtWieder` and leave the exact comparison in `Wiedergeburt` alone.

For the pool, the rule is that there must be a life for each destroyed ship. `LebenReichen` asks for 1 life when the partner is flying and 2 when it is destroyed as well. With a flying partner this equals the present `Leben > 0`, so a single death with one life left still ends in a respawn. With two destroyed ships and 2 lives, the first ship back leaves 1 in the pool and is flying again, so the second then needs only 1 and gets it.

For the common end I need to know that one ship has already pulled the other down. A separate flag would have to be reset at every level start and would probably have to go into checkpoints too. The counters already carry the information. A ship that comes back does so at 100, so after its step it never stands at 100 or beyond. A ship that has pulled its partner down does stand there.

`UntergangLaeuft` has to respect the order within a tick. It is asked during the step of ship `p`, whose counter has just been raised, so 100 is still a legitimate respawn for `p` and only a value above 100 is the mark. The partner's counter is at rest between its own steps, so 100 already counts there. This holds for both processing orders. If ship 0 has gone first it is either back at 0 or still below 100, and if ship 1 has yet to go it is below 100 from the previous tick.

The restart needs attention as well. At present `GemeinsamerUntergang` calls `LevelNeustart` as soon as either ship reaches 100. With the new pool rule, two ships can enter this path with very different counters, and a ship at 99 would restart the level one tick after its partner was destroyed. I therefore also require the partner to be at `kNeustart` or beyond, which makes the later death decide. In the ordinary case the first ship has been past 100 for a long time, so the timing there does not move. It does move when a boss arrives while both ships are already counting: the restart then waits for the second counter instead of following the first.

That condition cannot hang. If the first ship reaches 100 while the partner is still below it, it stays at 100, goes past it in the next tick, and `UntergangLaeuft` keeps both ships on this path. The partner then passes through exactly 100 and triggers the restart. If both reach 100 in the same tick, ship 0 sees 99 and does nothing, and ship 1 then sees 100 and restarts the level.

In the first example the new lines behave as follows. Ship 0 reaches 100, needs 2 lives, finds 1 and stays down, and with ship 1 at 40 there is no restart yet. Ship 1 goes to 41 and reaches 100 after 59 more ticks, with ship 0 at 159, and `LevelNeustart` runs with the life still in the pool. The level can already restart with lives left when a boss is present, so the game loop probably copes with this, but I still have to check how it charges the life. In the second example ship 0 is at 101 and both ships stay on the common path until ship 1 reaches 100, with all 3 lives intact.

An extra life can still help in one situation. If both ships are destroyed with one life left and neither counter has reached 100, a second life makes `KommtWieder` true again and both come back in turn. I think that is right, since nothing final has happened yet. Once a counter stands at 100 or above, the outcome is fixed.

`SatellitVerlust` contradicts its own comment in the same area. The comment lets the satellite fly on only if a partner flies on, but the condition checks only that there are two players, no boss and a level. A ship pulled down by its partner therefore releases its satellite next to two wrecks. I pass the ship number in and require the partner to be undestroyed. This also costs the satellite when the partner is merely counting down to its own return, which is what the comment says. A carrier that dies first still releases it, because its partner is flying at that moment.

Tests should pin down both examples, including `Leben` and the tick in which `LevelEnde` becomes 1, with the roles of ships 0 and 1 swapped as well. Two ships with 2 lives must both return and leave the pool at 0, and a lone death with 1 life must still end in a respawn. For the satellite I would destroy its carrier once with a flying partner and once with a destroyed one, and expect `Satellit.Da` to be cleared only in the second case.

@@ -34,7 +34,9 @@
 
 constexpr int32_t kRammSchaden = 15;      // damage dealt per touch of an enemy
 constexpr float kRammKosten = 2.0f;       // energy the ship loses per touch
-constexpr int32_t kNeustart = 100;        // the death counter at which the ship comes back
+// The death counter at which a ship comes back or the level restarts. With two players a
+// ship stands at this count or past it after its step only while both go down together.
+constexpr int32_t kNeustart = 100;
 // More touches than any ship's energy pays for: a damaged save's energy cannot keep the
 // grinding going for ever.
 constexpr int32_t kKontakteMax = 10000;
@@ -131,6 +133,31 @@
   if (Spieler[p].Tod == kNeustart) LevelNeustart();
 }
 
+// Two players: whether the partner of ship `p` is destroyed.
+bool PartnerZerstoert(int32_t p) { return Spieler[1 - p].Tod != 0; }
+
+// Whether the common end of both ships can no longer be called off: one of them has stayed
+// destroyed at 100, where a ship on its own would have come back. Asked in the step of ship
+// `p`, whose counter has gone up already: at exactly 100 it may still come back.
+bool UntergangLaeuft(int32_t p) {
+  return Spieler[p].Tod > kNeustart || Spieler[1 - p].Tod >= kNeustart;
+}
+
+// Whether the pool holds a life for each destroyed ship, `p` being one of them. A single
+// life does not do for two: the first ship back would take it, and the other one, left
+// without a life, would pull it down again at once.
+bool LebenReichen(int32_t p) {
+  const int32_t zerstoert = PartnerZerstoert(p) ? 2 : 1;
+  return Spieler[0].Leben >= zerstoert;
+}
+
+// Two players: whether the destroyed ship `p` comes back by itself. If not, both ships go
+// down together; past the point of `UntergangLaeuft` neither the end of the boss nor an
+// extra life changes that.
+bool KommtWieder(int32_t p) {
+  return !SonderGegnerDa && !UntergangLaeuft(p) && LebenReichen(p);
+}
+
 // Where a respawning ship comes back: at its partner, unless the scenery is there; then
 // where it died, or at a random free spot. Should nothing be free, it comes back at its
 // partner after all.
@@ -154,8 +181,8 @@
   }
 }
 
-// Two players with lives in the pool and no boss: at 100 the ship comes back with a life
-// from the pool.
+// Two players, no boss and lives enough for the destroyed ships (`KommtWieder`): at 100 the
+// ship comes back with a life from the pool.
 void Wiedergeburt(int32_t p) {
   SpielerDaten& s = Spieler[p];
   if (s.Tod != kNeustart) return;
@@ -197,21 +224,31 @@
   Blitz(a.X + 32, a.Y + 32, b.X + 32, b.Y + 32, 2, 5, streuung, 1, 1, 1, saat, true);
 }
 
-// Two players with no life left, or once a boss has come: one death takes both ships.
+// The destroyed ship `p` pulls its flying partner down with it, shield or not. Its own
+// counter jumps to 100, which `UntergangLaeuft` reads from now on; the partner's counter
+// starts anew and leads to the restart.
+void PartnerMitreissen(int32_t p) {
+  const int32_t q = 1 - p;
+  Spieler[p].Tod = kNeustart;
+  Spieler[q].Schild = 0;
+  KillVesk(q);
+}
+
+// Two players and no way back for ship `p` (`KommtWieder`): too few lives are left or a boss
+// has come, and one death takes both ships. The level restarts when the ship destroyed last
+// has counted to 100, so that its end is seen too.
 void GemeinsamerUntergang(int32_t p) {
-  const int32_t q = 1 - p;
-  SpielerDaten& partner = Spieler[q];
-  if (partner.Tod == 0) {
-    Spieler[p].Tod = kNeustart;
-    partner.Schild = 0;
-    KillVesk(q);
+  if (!PartnerZerstoert(p)) {
+    PartnerMitreissen(p);
   } else {
     if (Spieler[0].Leben <= 0) MusikFadeSchritt = -1;
     if (Spieler[p].Tod == 2) {
       for (const SpielerDaten& s : Spieler) Add1BigPartikel(s.X, s.Y, 0, 0, 1, 1, 1, 64, 0, 50, 17, 1.0f);
       for (const SpielerDaten& s : Spieler) Add1BigPartikel(s.X, s.Y, 0, 0, 1.0f, 0.3f, 0.3f, 64, 0, 50, 16, 1.0f);
     }
-    if (Spieler[p].Tod == kNeustart) LevelNeustart();
+    // The first ship to reach 100 waits for the other one.
+    const bool partnerFertig = Spieler[1 - p].Tod >= kNeustart;
+    if (Spieler[p].Tod == kNeustart && partnerFertig) LevelNeustart();
   }
   UntergangZeichnen(p);
 }
@@ -221,7 +258,7 @@
   if (s.Tod < std::numeric_limits<int32_t>::max()) s.Tod += 1;
   if (LetzterSpieler == 0) {
     EinSpieler(p);
-  } else if (Spieler[0].Leben > 0 && !SonderGegnerDa) {
+  } else if (KommtWieder(p)) {
     Wiedergeburt(p);
   } else {
     GemeinsamerUntergang(p);
@@ -237,10 +274,12 @@
 }
 
 // The satellite goes with its ship, unless a partner flies on without a boss about: then
-// a satellite with a level flies on alone, its level lost.
-void SatellitVerlust(int32_t) {
+// a satellite with a level flies on alone, its level lost. A partner that is destroyed
+// itself does not fly on, be it counting down or the one that pulled this ship down.
+void SatellitVerlust(int32_t p) {
   if (Satellit.Da == VBFalse) return;
-  if (LetzterSpieler == 1 && !SonderGegnerDa && Satellit.Stufe > 0) {
+  const bool partnerFliegt = LetzterSpieler == 1 && !PartnerZerstoert(p);
+  if (partnerFliegt && !SonderGegnerDa && Satellit.Stufe > 0) {
     if (Satellit.Zustand == 1 || Satellit.Zustand == 5) {
       Satellit.Zustand = 3;
     } else if (Satellit.Zustand == 2) {
